Opening a list file in the disassembler window can go wrong without the user being told. If the file opens but cannot be read to its end, for example because of a disk or network error, the part that did arrive is treated as the whole list. The window's areas are replaced by a shortened list, or a bad record is blamed that the file does not contain. Such a load should be refused with the existing err.OpenList1 message and leave the current list untouched. Files that really hold a bad record, too many areas or too much text should behave as they do today.

LoadList opens the chosen file with a FileStream, shows err.OpenList1 when that fails, and then hands the stream to list_.Load. Everything it learns afterwards comes from the AreaFileRead result, which has a line number, full and beyondBytes. None of these three can say that the file itself stopped delivering bytes.

The gap starts at the stream interface. ByteStream::Read returns the number of bytes read, and 0 at the end. A read error probably arrives as 0 too, since FileStream has no method for asking about one. The parser therefore takes a failing disk for the end of the text.

What the user sees then depends on where the bytes run out. Take a file of three records, each "32768,33023,0,0,0" with CR LF, so 19 bytes a record and 57 in total. If reading fails after 38 bytes, Load gets two complete records and an apparent end. It should report line 0, so LoadList returns true with two areas in list_, and nothing hints that the third is missing.

If the failure falls inside a record, the outcome is misleading in another way. With 10,000 such records and a failure after 65,536 bytes, 3,449 records are complete and the next one is cut to "32768". Load most likely reports a bad record on line 3450, and err.OpenList2 sends the user to a line that is perfectly good in the file.

Both outcomes also cost the user the list they had, because list_.Load works directly on the member and reads the file in place of the list. Somebody who then saves over the same name turns a temporary read error into a permanent loss. So I want two things: to recognise a reading that stopped early, and to leave list_ alone until I know it did not.

To recognise it, I compare where the reading stopped with the file's size. A small ByteStream in this file, ListFileReader, owns the FileStream and asks FileSizeOf for the size just after a successful open. When the inner Read gives nothing and the position is still below that size, the reader remembers that it was cut short. With the three-record file, the stop at position 38 is below 57 and is caught, while a real end at 57 is not.

I considered ReadRegularFile with DisassAreaList::kMostBytes as its limit, followed by a MemoryStream over the bytes. It reports an unreadable file directly, which is attractive. However, it returns no bytes at all for a file over the limit, whereas Load keeps the records it read and names the line it reached, and LoadList shows that line today. I would need the streaming path as well for large files, and the undetected failure would survive there. A checking stream covers files of any size with one path.

Read in the new class loops until the request is filled or the inner stream gives nothing. That matters because a short count alone proves nothing: a stream may return fewer bytes than asked for and still have more. The loop asks again, so the flag is set only on a read that yields no bytes at all. It also means that a reader which treats a short piece as the last one cannot miss the failure, because the extra request has already been made by then.

To protect the current list, LoadList parses into a local DisassAreaList. If CutShort is true, it shows err.OpenList1 and returns false with list_ unchanged. Otherwise the local list is moved into list_ and the existing checks follow as before. The list object itself stays where it is, so a reference obtained from List() or Areas() still refers to the same member. The cost is that the old and the new areas exist side by side for a moment, which is small for a list with a fixed maximum.

The move has to come before the checks of read.full, read.beyondBytes and read.line. Loading is documented to keep the records before a bad one, so those three refusals must still leave the partial list in the window, and they do. The CutShort test in turn has to come before all of them, because a line number from a truncated text cannot be trusted. If a file has a bad record and also fails to read in the same stretch, the user is told that it cannot be read, which is the more basic problem.

I reuse err.OpenList1 on purpose. A text that the language file lacks comes back empty, so a new key would give an empty box in every language until someone translates it. The existing pair already covers a chosen file that the program cannot get at, and its wording is probably close enough, though I should check it in the language files.

The size comparison has some edges. If FileSizeOf returns -1, no position is below it, so the load behaves as it does now. A file that grows after the open ends at or beyond the recorded size and is accepted. A file that shrinks while it is being read is refused, which is right, since part of what was opened is gone. If another file takes the name between the open and the size lookup, a larger size could refuse a good load. That interval is tiny, the current list survives, and a second try works.

One more case is a pseudo-file that reports more bytes than it delivers, as sysfs attributes do with their page-sized length. Choosing one as a list now gives err.OpenList1 where it would probably have given err.OpenList2 before. That is no loss for a user, and it offers a convenient way to reach the new branch in a test on Linux without a broken disk: fill the list, load such a file, then expect false, the err.OpenList1 pair and the same areas as before.

The other tests should pin down what must not move. A valid file still replaces the list and returns true, including an empty one. A bad record on line 3 still shows err.OpenList2 with "3" and leaves the two records before it in the list. The callers need nothing new: the window calls LoadList with itself as the DisassemblerUi, and the signature and the meaning of the result stay the same. The only additions outside LoadList and the reader are the two standard headers for int64_t and std::move, and a sentence in the opening comment.

@@ -5,11 +5,14 @@
  * the DisassemblerUi's ShowMessage with a title and message key pair and returns false or -1.
  * Saving and disassembling share ChooseOutput, so an empty list is refused before any dialog
  * opens. Output goes through OutputFile, which is committed only when everything was written and
- * discarded otherwise.
+ * discarded otherwise. LoadList reads through ListFileReader and gives up the present list only
+ * when the file did not fail partway through the reading.
  */
 #include "disassembler.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/app_paths.h"
 #include "common/file_helpers.h"
@@ -17,6 +20,56 @@
 #include "common/output_files.h"
 #include "common/text_stream.h"
 #include "debugger_text.h"
+
+namespace {
+
+// The list file as LoadList reads it. A stream's Read gives no bytes at the end of the file, and
+// tells nothing more where the system could not read on, so the parsing takes either for the end
+// of the text. This one keeps the size the file had when it was opened: a reading that ends before
+// that size was cut short.
+class ListFileReader final : public ByteStream {
+public:
+    bool OpenRead(const std::string& path)
+    {
+        if (!file_.OpenRead(path))
+            return false;
+        // A size that cannot be told is -1; no position lies below it, so nothing counts as cut
+        // short then.
+        size_ = FileSizeOf(path);
+        return true;
+    }
+
+    // Asks again after a short piece, so that only a read that gives nothing at all ends it.
+    int Read(void* buffer, int count) override
+    {
+        auto* const bytes = static_cast<uint8_t*>(buffer);
+        int total = 0;
+        while (total < count) {
+            const int got = file_.Read(bytes + total, count - total);
+            if (got <= 0) {
+                if (file_.Position() < size_)
+                    cutShort_ = true;
+                break;
+            }
+            total += got;
+        }
+        return total;
+    }
+
+    int Write(const void*, int) override { return 0; }
+    int64_t Position() const override { return file_.Position(); }
+    bool Seek(int64_t position) override { return file_.Seek(position); }
+
+    // Some read gave nothing although the file had bytes left there.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    FileStream file_;
+    int64_t size_ = -1;
+    bool cutShort_ = false;
+};
+
+}  // namespace
 
 // The names are indexed by area kind; the code kind starts empty and gets its text only from
 // ApplyCodeTypeName.
@@ -101,12 +154,24 @@
     std::string path = AppDir;
     if (!ui.ChooseFile(false, path))
         return false;
-    FileStream file;
+    ListFileReader file;
     if (!file.OpenRead(path)) {
         ui.ShowMessage("err.OpenList1.Title", "err.OpenList1.Message", false, {});
         return false;
     }
-    const AreaFileRead read = list_.Load(file);
+    // The file is read into a list of its own, so that a reading that fails partway leaves the
+    // window's list as it was.
+    DisassAreaList loaded;
+    const AreaFileRead read = loaded.Load(file);
+    // This is checked before read: the line of a text that was cut short says nothing about the
+    // file, and a cut between two records would pass for a complete list.
+    if (file.CutShort()) {
+        ui.ShowMessage("err.OpenList1.Title", "err.OpenList1.Message", false, {});
+        return false;
+    }
+    // The refusals below are about what the file holds; they keep the records read before the line
+    // they name.
+    list_ = std::move(loaded);
     if (read.full) {
         ui.ShowMessage("err.OpenList3.Title", "err.OpenList3.Message", false, std::to_string(DisassAreaList::kMostAreas),
                        std::to_string(read.line));
@@ -117,6 +182,7 @@
                        std::to_string(read.line));
         return false;
     }
+    // What is left is a bad record that really stands in the file.
     if (read.line != 0) {
         ui.ShowMessage("err.OpenList2.Title", "err.OpenList2.Message", false, std::to_string(read.line));
         return false;
